The plain read is the baseline of the ratio in this bench, yet a good part of its time is not reading. For every set, each pass spells out the same long statement and its list of parameter values again. It then keeps the values of all three owners for each id, although the opening comment promises only the chosen one. The timed plain read should cost only running the statement and choosing a value per id, with the same order of owners and the same count. The ratio is expected to rise, so older figures stop being comparable.

Plain_Read is the body that the plain benchmark repeats, so whatever it does per call lands in the denominator of the ratio. At present a call does three things: it composes the SQL text, it runs the query, and it sorts the rows into a map from which it counts the ids that have a usable value. Only the last two belong to what the opening comment calls a plain read of the same rows.

The composing is the clearest waste. The text depends on the table name and on the number of ids in the set, and the parameters are the workstation, the user and those ids. With 150 ids in a set, every call appends 150 placeholder names to the string and pushes 150 name and value pairs onto the parameters. The next call for the same set produces exactly the same text and the same values. With five sets, one pass over them repeats that work five times without learning anything new.

The second cost is in the map. Each id holds an array of three strings, one per owner, and every row stores its value there, including values that can never be chosen. A second loop then walks the whole map to find the first usable value of each id, and it only counts that value. So the code does not quite do what the opening comment says, which is that the chosen value of each id is kept in a map.

I therefore make the statement of each set once, at the end of the constructor, when the id lists are filled and the rows are committed. The composing code stays as it is but becomes Make_Plain_Statement, which returns the text together with its parameters. Plain_Read then takes the ready statement of its set and passes it to open_query. That function takes the text as a string view and the parameters by const reference, so handing it the same objects repeatedly is safe.

Building the statements lazily on the first call of each set would also work, but the first timed pass would then carry the cost and every later call would carry a check. The constructor is the better place, because the world is probably built before the timed loop starts. It also already does the other one-time work on this connection.

For the choice I read the value column first and drop the row at once when the value is empty or "0". Such a value is passed over today as well, so there is no need to fetch the owner and the id for it. For a usable value I work out the owner's place in the order, 0 for the workstation, 1 for the user and 2 for all users. I keep the value only if the id is new or the held value comes from a later owner. After the last row the map holds exactly the ids that have a usable value, so its size is the count and the second loop is not needed.

Take an id whose workstation value is "0", whose user value is "user 0" and whose all-users value is "all 0". Today the array ends up as "0", "user 0", "all 0", and the counting loop skips the first entry, stops at the second and adds one. With the new loop the "0" row is dropped. If "all 0" arrives first it is held with kind 2, and "user 0" then replaces it with kind 1. If "user 0" arrives first, "all 0" is ignored. Either way the map holds "user 0" and the id counts once.

Now take an id whose only row has the value "0". Today it gets a map entry, but none of its three strings passes the test, so it is not counted. In the new loop it never enters the map and is not counted either. The benchmark compares the count with ids_per_set, so this case has to agree, otherwise a failed read could pass unnoticed.

One case differs in principle: two rows for the same id and the same owner. Today the later row overwrites the earlier one, even with "0", while the new loop keeps the first usable value. A parameters table should probably not hold such a pair, and the bench writes its own rows, so I do not add code for it. It is still worth checking that the seeding gives each owner at most one row per id.

I also reserve the map for ids_per_set entries, so that it does not rehash while it fills. I considered keeping the map between calls, or filling it with the ids beforehand, which would save the node allocations too. I leave that out, because a fresh result per read is part of what any reader of these parameters has to produce. A baseline that recycles its result would compare less honestly with the system's read, which is given an output table to fill.

The visible consequence is in the figures. The plain time should go down while the system's reads are untouched, so the ratio should go up although nothing in the system has become slower. The system's side probably still composes its own statement on each call, and that cost now shows in the ratio instead of being partly cancelled by the same work in the baseline. I think that is the more useful number, but any ratio noted down earlier has to be taken again. The opening comment therefore has to say that the statement is made once at the set-up.

No separate test is needed beyond the check that the benchmark already makes, namely that each plain read finds as many ids as the set holds. If a statement were stored under the wrong set, that count would probably still match, since the sets are the same size. For that reason Make_Plain_Statement takes the set number and uses it for the id list, and the constructor stores the result under the same number. Anyone who wants to pin the choice itself should check the three owners in every row order, with a "0" in the workstation's row.

@@ -1,14 +1,16 @@
 // The parameter reads of the start to the main window on SQLite: five parameter sets of 150 ids
 // each read for this workstation, the session's user and all users (the merged read of
 // Select_Param_Values), from a parameters table that also holds the rows of 30 other users,
-// beside a plain read of the same rows: one statement per set through a raw engine connection,
-// the chosen value of each id kept in a map. Ratio: the system's reads over the plain ones.
+// beside a plain read of the same rows: one statement per set, its text and values made once at
+// the set-up, run through a raw engine connection, the chosen value of each id kept in a map.
+// Ratio: the system's reads over the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -72,6 +74,8 @@
             }
         }
         raw.commit();
+        for (int s = 0; s < set_count; ++s)
+            plain[static_cast<std::size_t>(s)] = Make_Plain_Statement(s);
     }
     ~Param_World() {
         raw.close();
@@ -79,10 +83,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The plain read of a set: its rows of the three owners in one statement, the chosen value
-    // of each id (workstation, user, all users; an empty or "0" value passed over while a later
-    // owner has one).
-    std::size_t Plain_Read(int set) {
+    // The statement of a set's plain read and the values of its parameters.
+    struct Plain_Statement {
+        std::string sql;
+        plat::Db_Params params;
+    };
+
+    // The statement giving a set's rows of the three owners; the same for every read of the set,
+    // so it is made once, outside the reads.
+    Plain_Statement Make_Plain_Statement(int set) const {
         const Text_Lines& list = ids[static_cast<std::size_t>(set)];
         std::string sql = "SELECT PARAM_ID, USER_NO, PARAM_VAL FROM " + table +
                           " WHERE COMP_NO IN ('001', 'NO') AND USER_NO IN (:M, :U, 'NO') AND "
@@ -94,26 +103,41 @@
             params.push_back({name, list[i]});
         }
         sql += ")";
-        std::unordered_map<std::string, std::array<std::string, 3>> values;
-        auto rows = raw.open_query(sql, params, plat::Db_Read::forward_only);
+        return {std::move(sql), std::move(params)};
+    }
+
+    // The value held for an id, with its owner's place in the order of choice (0 workstation,
+    // 1 user, 2 all users).
+    struct Chosen_Value {
+        std::size_t kind = 0;
+        std::string value;
+    };
+
+    // The plain read of a set: its rows of the three owners in one statement, the chosen value
+    // of each id (workstation, user, all users; an empty or "0" value is passed over). The
+    // number of ids with a chosen value.
+    std::size_t Plain_Read(int set) {
+        const Plain_Statement& statement = plain[static_cast<std::size_t>(set)];
+        std::unordered_map<std::string, Chosen_Value> values;
+        values.reserve(ids_per_set);
+        auto rows = raw.open_query(statement.sql, statement.params, plat::Db_Read::forward_only);
         for (; !rows->eof(); rows->next()) {
+            std::string value = rows->value(2).as_text();
+            if (value.empty() || value == "0") continue;
             const std::string owner = rows->value(1).as_text();
             const std::size_t kind = owner == machine ? 0 : owner == user ? 1 : 2;
-            values[rows->value(0).as_text()][kind] = rows->value(2).as_text();
+            const auto [it, added] = values.try_emplace(rows->value(0).as_text());
+            if (!added && it->second.kind <= kind) continue;
+            it->second.kind = kind;
+            it->second.value = std::move(value);
         }
-        std::size_t chosen = 0;
-        for (const auto& [id, kinds] : values)
-            for (const std::string& value : kinds)
-                if (!value.empty() && value != "0") {
-                    ++chosen;
-                    break;
-                }
-        return chosen;
+        return values.size();
     }
 
     Startup startup{std::string(), Register_System_Tables};
     std::string sid, folder, table, user, machine;
     std::array<Text_Lines, set_count> ids;
+    std::array<Plain_Statement, set_count> plain;
     plat::Db_Connection raw;
 };
 
